The scanner tests still call `ReadPosition`, `FindNextPhrase`, `ScanToNextZoneMark` and `ScanLogText`, but `log/scanner.h` declares none of them any more, so the test file cannot compile and guards nothing. Bring the tests back in line with the interface the header offers now, and keep every existing expectation. The phrase search should be checked for all hits in a range rather than the first one, with the death phrase included, for each search kernel the machine supports and for small result capacities. Reading zone change lines in pieces should be covered directly too.

The header `log/scanner.h` describes the scanner as a set of pieces: `FindPhrases` for the search, `PositionReader` for the three numbers, `ZoneLineReader` for the rest of a zone change line, and `PushPosition` for the trails. It says that the log reader puts them together. The tests, however, still call four functions of an earlier shape: `ReadPosition`, `FindNextPhrase`, `ScanToNextZoneMark` and `ScanLogText`. None of these is declared there, so the translation unit fails to compile, and every check in it is lost, including those on pieces that still exist.

The phrase search test is the one that has to change most. It asks for a single phrase and receives its kind through the out parameter `which`, and its plain search stops as soon as `naiveWhich` is set. `FindPhrases` instead fills an array of `PhraseHit` up to a capacity and returns the number of hits. Comparing only the first hit would leave the order of later hits and the behaviour at a full array untested, and those are new promises of the interface.

The table in that test also lists only three phrases: the zone mark, the location phrase and the return notice. The `Phrase` enum has a fourth searchable value, `Death`, with `kDeathPhrase` as its text. It is the longest phrase at 23 characters, and it shares its first nine characters, "You have ", with the zone mark. A search that tells candidates apart by a few leading bytes could confuse exactly these two, so the fourth row belongs in the table, together with near misses such as "You have been slain b".

Then there are the kernels. The header says that `Scalar`, `Sse2` and `Avx2` all give the same answers, and that tests may switch between them. I run each text through every kernel that `ScanKernelAvailable` accepts, and I assert that `SetScanKernel` succeeds for it. A machine without the widest kernel skips it instead of failing. The kernel is process-wide state, and an `ASSERT` leaves the test function early, so a small object with a destructor puts the previously active kernel back.

To compare complete lists I need a way to collect hits beyond one array. `AllPhrases` asks for `capacity` hits at a time and continues one byte after the last hit, for as long as a batch comes back full. This follows the header's remark that more hits may follow when the capacity is filled. The test draws the capacity from 1 to 4, so full batches are common in text this dense. The helper also checks that the returned count does not exceed the capacity.

Take the text "Your Location is You have been slain by " searched from its start to its end. The present plain search records the location phrase at offset 0 and stops, and its table has no entry for the death phrase anyway. The new plain search lists `Location` at 0 and `Death` at 17. With a capacity of 1, `AllPhrases` should receive offset 0, continue from 1, receive offset 17, continue from 18 and then receive nothing. The two lists agree, and an error in the second hit would now show.

The range rule stays as it was: a phrase counts when it begins before `limit` and ends no later than the end of the text. The plain search still steps over start positions below `limit` and compares against the whole `text`, so a phrase that straddles `limit` is expected, while one cut off by the end of the text is not. When a range holds no phrase, both lists are empty, which replaces the earlier comparison with `Phrase::None`.

For position text the fix is small. `PositionReader` does the work, and a local `ReadPosition` that feeds it one range and returns `Result()` lets the existing cases stand word for word. I could write the reader out at each call, but the table of cases reads better with a single expression, and the test that feeds pieces keeps using the reader itself against the whole-text result.

The remaining tests describe what a stretch of log means for a `ZoneRecord`: which positions are current, which one is a return position, and when the record changes. No single function in the header does this now. One option is to send these texts through `ReadLog`, but that function also brings a cursor, hooks and complete-line handling, and I would have to check first whether its rules match each of these expectations exactly. That is a matter for the log reader's own tests.

Instead I put the pieces together inside the test file, over text held whole, under the names the tests already use. The expectations then still exercise `FindPhrases`, both readers, `PushPosition` and `FindOrAddZoneRecord` in combination. The limit of this is plain: the rules for combining them live in the helpers, so these tests show that the pieces suffice for the rules, not that `ReadLog` applies them. The comment above the helper says as much.

Two rules in `ScanToNextZoneMark` need care. A position located at the very start of the stretch does not become a return position, so the helper starts `lastLocation` at `begin` and pushes only when it has moved past it. Only the first return notice counts, even when no position precedes it. Current positions are collected first and pushed only when the stretch ends without a zone change; if a zone change follows, the helper returns its mark and drops them.

A zone mark is not always a zone change. The helper asks `ZoneLineReader` and goes on unless the kind is `ZoneChange`, so arena notices and unusable lines are passed over. `ScanLogText` then moves past the mark before it continues, because otherwise it would find the same mark forever. The record it enters gets an empty current trail, while its return trail is left alone.

`ZoneLineReader` deserves its own test, since its purpose is text that arrives in pieces. Each case is cut at every possible place, including between the carriage return and the line feed. With the rest "." plus a carriage return, two characters remain before the line feed, so the result is a zone change with an empty name. With 253 letters the rest holds 255 characters and is accepted; with 254 letters it holds 256 and is skipped. A second zone line after the first must not leak into the name.

I compare the name only for `ZoneChange`, because the header does not say what `Result` leaves in its argument for the other kinds. Likewise, I stop feeding once `Feed` returns true, which is how the position test treats its reader. Besides these tests only the list of headers grows, by `<vector>`, and the opening comment now names zone lines among the subjects. No production code has to move for any of this.

@@ -1,4 +1,5 @@
-// Trails, the Zone Record Table, position text, phrase search and scanning.
+// Trails, the Zone Record Table, position text, phrase search, zone lines and
+// what these pieces add up to over a whole text.
 #include "log/scanner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../tools/log_generator.h"
 #include "log/log_test_support.h"
@@ -68,6 +70,13 @@
     EXPECT_EQ(CurrentPositionCount(tracking), 3);
     for (int i = 0; i < 5000; i += 499) EXPECT_EQ(FindOrAddZoneRecord(tracking.table, "zone " + std::to_string(i)), i);
     EXPECT_EQ(tracking.table.recordsInUse, 5000);
+}
+
+// The position in a text held whole.
+Position ReadPosition(const char* begin, const char* end) {
+    PositionReader reader;
+    reader.Feed(begin, end);
+    return reader.Result();
 }
 
 TEST(ReadPosition, GameOrderTokensAndRanges) {
@@ -107,35 +116,119 @@
     }
 }
 
-TEST(FindNextPhrase, AgreesWithPlainSearchEverywhere) {
+// Every phrase that begins in [from, limit), asked for `capacity` at a time.
+std::vector<PhraseHit> AllPhrases(const char* from, const char* limit, const char* end, std::size_t capacity) {
+    std::vector<PhraseHit> all, batch(capacity);
+    for (std::size_t n = capacity; n == capacity;) {
+        n = FindPhrases(from, limit, end, batch.data(), capacity);
+        EXPECT_LE(n, capacity);
+        all.insert(all.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n) from = all.back().at + 1;
+    }
+    return all;
+}
+
+// Puts the active kernel back, also when a failed assertion ends the test.
+struct KernelRestorer {
+    ScanKernel active = ActiveScanKernel();
+    ~KernelRestorer() { SetScanKernel(active); }
+};
+
+TEST(FindPhrases, AgreesWithPlainSearchForEveryKernelAndCapacity) {
+    const KernelRestorer restorer;
     const std::pair<const char*, Phrase> phrases[] = {{kZoneMark, Phrase::ZoneMark},
                                                        {kLocationPhrase, Phrase::Location},
-                                                       {kReturnNotice, Phrase::ReturnNotice}};
-    // Text dense with near misses of all three phrases.
+                                                       {kReturnNotice, Phrase::ReturnNotice},
+                                                       {kDeathPhrase, Phrase::Death}};
+    // Text dense with near misses of all four phrases.
     const char* pieces[] = {kZoneMark,     kLocationPhrase,  kReturnNotice,  "You have entere",     "Your Locatio",
                             "Returning t", "You ",           "Ret",          "YYou have entered ", "RReturning to ",
-                            "x",           "\r\n",           "h",            "L"};
+                            "x",           "\r\n",           "h",            "L",                  kDeathPhrase,
+                            "You have ",   "You have been slain b",          "YYou have been slain by "};
     loggen::Random random(42);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         while (text.size() < 300) text += pieces[random.Below(sizeof pieces / sizeof pieces[0])];
         for (size_t from = 0; from < text.size(); from += 1 + random.Below(7)) {
             const char* limit = text.data() + from + random.Below(static_cast<std::uint32_t>(text.size() - from + 1));
-            const char* naive = limit;
-            Phrase naiveWhich = Phrase::None, which;
-            for (const char* p = text.data() + from; p < limit && naiveWhich == Phrase::None; ++p) {
+            std::vector<PhraseHit> naive;
+            for (const char* p = text.data() + from; p < limit; ++p) {
                 for (auto [phrase, kind] : phrases) {
-                    if (text.compare(static_cast<size_t>(p - text.data()), std::strlen(phrase), phrase) == 0) {
-                        naive = p;
-                        naiveWhich = kind;
-                        break;
-                    }
+                    if (text.compare(static_cast<size_t>(p - text.data()), std::strlen(phrase), phrase) == 0)
+                        naive.push_back({p, kind});
                 }
             }
-            ASSERT_EQ(FindNextPhrase(text.data() + from, limit, End(text), which), naive) << round << " " << from;
-            ASSERT_EQ(which, naiveWhich);
+            const std::size_t capacity = 1 + random.Below(4);
+            for (ScanKernel kernel : kScanKernels) {
+                if (!ScanKernelAvailable(kernel)) continue;
+                ASSERT_TRUE(SetScanKernel(kernel));
+                const std::vector<PhraseHit> found = AllPhrases(text.data() + from, limit, End(text), capacity);
+                ASSERT_EQ(found.size(), naive.size()) << ScanKernelName(kernel) << " " << round << " " << from;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(found[i].at, naive[i].at) << ScanKernelName(kernel) << " " << round << " " << from;
+                    ASSERT_EQ(found[i].which, naive[i].which) << ScanKernelName(kernel);
+                }
+            }
         }
     }
+}
+
+TEST(ZoneLineReader, KindsAndNamesInAnyPieces) {
+    using Kind = ZoneLineReader::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string name;
+    };
+    for (const Case& c : {
+             Case{"Befallen.\r\nYou have entered Guk.\r\n", Kind::ZoneChange, "Befallen"},  // its own line only
+             Case{".\r\n", Kind::ZoneChange, {}},                                           // the shortest rest
+             Case{"\r\n", Kind::Skipped, {}},
+             Case{"an Arena (PvP) area.\r\n", Kind::Arena, {}},
+             Case{std::string(253, 'a') + ".\r\n", Kind::ZoneChange, std::string(253, 'a')},  // the longest rest
+             Case{std::string(254, 'a') + ".\r\n", Kind::Skipped, {}},
+         }) {
+        const char* begin = c.text.data();
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            ZoneLineReader reader;
+            if (!reader.Feed(begin, begin + cut)) reader.Feed(begin + cut, End(c.text));
+            std::string name;
+            ASSERT_EQ(reader.Result(name), c.kind) << c.text << cut;
+            if (c.kind == Kind::ZoneChange) {
+                ASSERT_EQ(name, c.name) << cut;
+            }
+        }
+    }
+}
+
+ZoneLineReader::Kind ReadZoneLine(const char* begin, const char* end, std::string& name) {
+    ZoneLineReader reader;
+    reader.Feed(begin, end);
+    return reader.Result(name);
+}
+
+// Puts the scanner's pieces together over a text held whole; ReadLog itself
+// is not under test here. Returns the mark of the next zone change, or `end`.
+const char* ScanToNextZoneMark(const char* begin, const char* end, ZoneRecord* record) {
+    std::vector<Position> positions;
+    const char* lastLocation = begin;
+    bool noticeSeen = false;
+    for (const PhraseHit& hit : AllPhrases(begin, end, end, 16)) {
+        std::string name;
+        if (hit.which == Phrase::ZoneMark) {
+            if (ReadZoneLine(hit.at + kZoneMarkLength, end, name) == ZoneLineReader::Kind::ZoneChange) return hit.at;
+        } else if (hit.which == Phrase::Location) {
+            positions.push_back(ReadPosition(hit.at + kLocationPhraseLength, end));
+            lastLocation = hit.at;
+        } else if (hit.which == Phrase::ReturnNotice && !noticeSeen) {
+            noticeSeen = true;
+            if (record && lastLocation > begin) PushPosition(record->returns, positions.back());
+        }
+    }
+    if (record) {
+        for (const Position& position : positions) PushPosition(record->current, position);
+    }
+    return end;
 }
 
 TEST(ScanToNextZoneMark, CurrentAndReturnPositions) {
@@ -176,6 +269,16 @@
     EXPECT_EQ(record.current.count, 2);
     ASSERT_EQ(record.returns.count, 1);
     ExpectPosition(record.returns.slots[0], 2, 2, 2);
+}
+
+// Goes from zone change to zone change; each empties the entered record's current trail.
+void ScanLogText(ZoneTracking& tracking, const char* begin, const char* end, std::string& zone) {
+    while ((begin = ScanToNextZoneMark(begin, end, tracking.Current())) != end) {
+        begin += kZoneMarkLength;
+        ReadZoneLine(begin, end, zone);
+        tracking.currentRecord = FindOrAddZoneRecord(tracking.table, zone);
+        tracking.Current()->current = LocationTrail{};
+    }
 }
 
 TEST(ScanLogText, ZoneChangesSwitchAndResetRecords) {
